The tests check where a parsed clip's samples lie, how many bytes they take and how many frames they hold, but not how long the clip plays. A wrong duration would go unnoticed. The playing time should be checked for the well-formed clip, and for sizes from an empty clip to the largest that a 32-bit size can state, including that fractions of a microsecond are dropped.

The test for a well-formed file ends with three checks on `parse.samples`: where `pcm` starts, that it holds 400 bytes, and that `frames()` gives 100. `WaveSamples` also has `duration()`, which passes the size of `pcm` to `PcmDuration`, and nothing here looks at its result. The arithmetic is short: bytes times 1,000,000, divided by `kBytesPerSecond`, which is 176400. It can still go wrong quietly, through a changed constant, a narrower integer type or a different rounding.

The smallest step is to ask the clip already parsed here for its duration. Its 400 bytes play for about 2267.57 microseconds, and integer division gives 2267. Under the present checks, a `duration()` that returned 2268, or one computed from frames instead of bytes, would pass unnoticed; with the new check either one fails. This also ties the parser's result to the duration, which a test of `PcmDuration` alone would not do.

One length is not enough, though. For 400 bytes the product is 400,000,000, which fits in 32 bits, so this clip could not reveal arithmetic done in a type that is too narrow. I therefore also want a table of sizes passed straight to `PcmDuration`. Building a file for each size would be wasteful, since an hour of samples takes 635,040,000 bytes, and the function needs only a byte count. A separate test also makes it clear whether the parser or the arithmetic is at fault.

The table should cover both ends and the points where rounding shows. Zero bytes give zero. One frame of 4 bytes gives 22, although the exact value is about 22.68, so rounding to the nearest would give 23 and fail. One second exactly gives 1,000,000, and a frame less or more gives 999,977 and 1,000,022. An hour gives 3,600,000,000, which is more than a signed 32-bit integer can hold. The last size, 0xfffffffc, is the largest multiple of 4 that an unsigned 32-bit field can state, and it gives 24,347,887,142. Its product with 1,000,000 is far below the 64-bit limit, so the function as it stands handles it. I leave out larger sizes, because a clip whose size is stored in 32 bits cannot reach them.

I compare `count()` with plain integers, so that a failure prints two readable numbers, and I add the byte count to the message to identify the case. The expected values are written out as numbers, since repeating the formula in the test would repeat any mistake in it. The opening comment names the parser and the conversion as the subjects and says that the conversion test stands apart. It has to mention the duration as well, and say that the new table stands apart in the same way. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the wave parser and the float-to-16-bit conversion against data built in memory. One test
- * parses a well-formed file; the parameterised one builds a similar file for each case, lets the
- * case damage it in place and expects a particular error and no samples. The conversion test
- * stands apart and shares nothing with these.
+ * Checks the wave parser, the playing time of a clip and the float-to-16-bit conversion against
+ * data built in memory. One test parses a well-formed file; the parameterised one builds a similar
+ * file for each case, lets the case damage it in place and expects a particular error and no
+ * samples. The tables for the playing time and the conversion stand apart and share nothing with
+ * these.
  */
 #include "wave.h"
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(parse.samples.pcm.data(), file.data() + 44);
     EXPECT_EQ(parse.samples.pcm.size(), 400u);
     EXPECT_EQ(parse.samples.frames(), 100u);
+    // 400 bytes play for 2267.57 microseconds; the fraction is dropped.
+    EXPECT_EQ(parse.samples.duration().count(), 2267);
+}
+
+// The expected times are written out rather than computed, so that the test does not repeat the
+// formula it checks. At 176400 bytes a second, most sizes leave a fraction of a microsecond.
+TEST(PcmDurationTest, CountsWholeMicrosecondsAndDropsTheFraction)
+{
+    const struct {
+        std::uint64_t bytes;
+        std::int64_t microseconds;
+    } cases[] = {
+        { 0, 0 },
+        { kBytesPerFrame, 22 }, // 22.68, not rounded up
+        { kBytesPerSecond - kBytesPerFrame, 999'977 },
+        { kBytesPerSecond, 1'000'000 },
+        { kBytesPerSecond + kBytesPerFrame, 1'000'022 },
+        { 3600ull * kBytesPerSecond, 3'600'000'000 }, // an hour, past a signed 32-bit count
+        { 0xfffffffcu, 24'347'887'142 }, // the most whole frames that a 32-bit size can state
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PcmDuration(c.bytes).count(), c.microseconds) << "for " << c.bytes << " bytes";
 }
 
 struct Malformed {
